The command-line tests for lists behind symbolic links stop at one link leading straight to a regular list. Please also cover a list reached through a link to another link, and links that lead to a named pipe or a folder, for showing rows and, with the pipe, for marking too. A regression there could replace a user's link or block on a pipe. Failures in the pipe and folder table should also name the file involved.

The table in APipeOrAFolderIsNeverTakenForAFile points rows, mark and check at pipe.msg and folder.msg directly. None of its cases reaches the pipe or the folder through a symbolic link, although that is an easy way for a user to end up there. The header for WriteFileAtomically promises that a link is written through to its final target and stays a link, and that a link leading to a directory or a named pipe is refused with a message saying what it is. Neither the "final target" part nor the "link leads to" part is pinned down by a command-line run, so I want both covered.

For the chain I prefer a test of its own, because it has to succeed and the table is about refusals with status 1. In it, list.msg points at lists/current.msg, which points at real.msg. The inner target is relative on purpose: it is correct only when resolved from lists, so code that resolves it from the working folder looks for a real.msg that is not there. The test marks row 2, so a run that changes the wrong row shows up as well. Afterwards both links must still be links, real.msg must be a regular file, and reading real.msg directly must show row 1 unmarked and row 2 starting with SPAM and a tab.

The links to a pipe and a folder do fit the table, since they need the same status and the same message fragments. For example, rows on pipe-link.msg has to end with status 1 and "is a named pipe" on standard error, just as rows on pipe.msg does now. The expected type for these entries is S_IFLNK, because the path named is the link itself. I place them ahead of the check cases, which expect pipe.msg to be S_IFIFO and folder.msg to be S_IFDIR. That way, damage done to a target through its link is noticed by a later case without further assertions.

Adding a second mark case exposes an awkward spot in the trace. SCOPED_TRACE joins the command with c.args.back(), and for mark the last argument is the row number. The present mark case on pipe.msg is therefore traced as "mark 1", and the one on pipe-link.msg would be traced identically. Using c.file instead gives "mark pipe.msg" and "mark pipe-link.msg", while the rows and check cases keep their present text because their last argument is already the file. The method case changes from "method learned" to "method Quillmere_Method", which is at least as useful.

I leave out a link that leads nowhere and links that form a loop. The header does not spell out what the program says about either, so an expectation there would be a guess. The cases I do add rest on documented behaviour, and the program itself probably needs no change for them to pass.

@@ -86,9 +86,33 @@
     EXPECT_EQ(lines[2].rfind("\t", 0), 0u) << lines[2];
 }
 
+TEST_F(CliSafeFiles, AChainOfLinksIsFollowedToItsLastTarget) {
+    ASSERT_EQ(::mkdir(Path("lists").c_str(), 0700), 0);
+    WriteList(Path("lists/real.msg"));
+    // The second link's target is relative to lists, the folder that holds it, and not to the
+    // working folder.
+    ASSERT_EQ(::symlink("real.msg", Path("lists/current.msg").c_str()), 0);
+    ASSERT_EQ(::symlink("lists/current.msg", Path("list.msg").c_str()), 0);
+
+    const SCliRun mark = RunCli(dir, {"mark", "list.msg", "SPAM", "2"});
+    ASSERT_EQ(mark.status, 0) << mark.err;
+    // Neither link was replaced by the rewritten list.
+    EXPECT_TRUE(Is(Path("list.msg"), S_IFLNK));
+    EXPECT_TRUE(Is(Path("lists/current.msg"), S_IFLNK));
+    EXPECT_TRUE(Is(Path("lists/real.msg"), S_IFREG));
+    const SCliRun rows = RunCli(dir, {"rows", "lists/real.msg"});
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    const std::vector<std::string> lines = SplitText(rows.out, '\n');
+    ASSERT_EQ(lines.size(), 3u) << rows.out;
+    EXPECT_EQ(lines[1].rfind("\t", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("SPAM\t", 0), 0u) << lines[2];
+}
+
 TEST_F(CliSafeFiles, APipeOrAFolderIsNeverTakenForAFile) {
     ASSERT_EQ(::mkfifo(Path("pipe.msg").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(Path("folder.msg").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("pipe.msg", Path("pipe-link.msg").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.msg", Path("folder-link.msg").c_str()), 0);
     // The method file, which the program writes itself, is also made a pipe, so the first case
     // covers a working file as well as a named list.
     ASSERT_EQ(::mkfifo(Path("Quillmere_Method").c_str(), 0600), 0);
@@ -102,12 +126,17 @@
         {{"rows", "pipe.msg"}, "pipe.msg", S_IFIFO, "is a named pipe"},
         {{"rows", "folder.msg"}, "folder.msg", S_IFDIR, "is a directory"},
         {{"mark", "pipe.msg", "SPAM", "1"}, "pipe.msg", S_IFIFO, "is a named pipe"},
+        // Behind a link they are refused alike, and the link stays a link. The check cases below
+        // see that the pipe and the folder it leads to are still there.
+        {{"rows", "pipe-link.msg"}, "pipe-link.msg", S_IFLNK, "is a named pipe"},
+        {{"rows", "folder-link.msg"}, "folder-link.msg", S_IFLNK, "is a directory"},
+        {{"mark", "pipe-link.msg", "SPAM", "1"}, "pipe-link.msg", S_IFLNK, "is a named pipe"},
         // Refused before any server is asked.
         {{"check", "-o", "pipe.msg"}, "pipe.msg", S_IFIFO, "is a named pipe"},
         {{"check", "-o", "folder.msg"}, "folder.msg", S_IFDIR, "is a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(c.args[0] + " " + c.file);
         const SCliRun r = RunCli(dir, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
